The profile picture that the skyline layout draws cannot be read against equation numbers. Large systems are shrunk to fit, so the same box can stand for a few hundred equations or for many thousands, and nothing shows where the supports act. Use the blank margins for this. The top margin should carry a scale with ticks at multiples of 10, 100, 1000 and 10000 equations. Each size needs its own tick length, and a size whose ticks would crowd together should be left out. The left margin should mark the rows held by supports. The plot itself and the assembled system must stay as they are.

`LayOutSkyline` draws the profile as a filled box whose corner sits at pixel 10, and `pixel` maps an equation number to 10 plus the scale times that number. When there are more equations than the picture height less 20 pixels, `ProfilePlotScale` drops below 1 and the box is squeezed to fit. The margins are left blank, so the picture says nothing about how many equations a pixel stands for.

Two values show the problem. With a picture 620 pixels high, `h` is 600. A system of 600 equations is drawn at scale 1 and its box ends at pixel 610. A system of 3000 equations is drawn at scale 0.2 and its box also ends at pixel 610. The two boxes have the same size, although one row of pixels stands for a single equation in the first and for five in the second.

The supports are the other missing piece. `AssembleSystem` puts a 1e20 spring on the diagonal of each restrained direction, and those rows behave quite differently from their neighbours. The code that works out which directions a support holds sits inside the assembly loop, so the drawing code has no way to use it and the picture does not show those rows.

I want both additions in the margins, not inside the box. The box already carries the fill, the coupling marks and the red outline, and a further colour on the diagonal would hide some of them. The scale goes in the top margin, where it numbers the columns. The held rows go in the left margin, beside the rows they belong to. The stored matrix is symmetric, so a marked row can be followed to the diagonal and then up to the scale.

Only pixel, line and box calls on the picture are in play here, and I know of no text call I could rely on, so the ticks have to explain themselves without labels. I therefore tie the tick length to the number of equations and not to the current scale: 2 pixels for a multiple of 10, 4 for 100, 6 for 1000 and 8 for 10000. A 4-pixel tick means a multiple of 100 in every picture. The alternative is to pick a convenient interval for each picture and draw all ticks alike, but then the reader would have to guess the interval.

Small intervals must disappear when the plot shrinks, because ticks on neighbouring pixels merge into a solid bar. I draw an interval only when its ticks are at least 4 pixels apart. For 3000 equations at scale 0.2, multiples of 10 would be 2 pixels apart and are skipped. Multiples of 100 are 20 pixels apart and appear at x = 30, 50 and so on up to 610. Multiples of 1000 lengthen the ticks at x = 210, 410 and 610.

For 240 equations in the same picture the scale is 1. The ticks for 10 fall at x = 20, 30 and so on up to 250, and those for 100 lengthen the ones at 110 and 210. There is no tick for 1000, because the loop stops at the equation count. A system with fewer than ten equations gets no tick for the same reason, which is acceptable because its box is only a few pixels wide.

The held rows need the same rule that the assembly uses: support 1 holds directions 1 to 6, support 2 holds 1 to 3, any other nonzero code holds direction 3 alone, and 0 holds nothing. Writing that rule a second time for the drawing would let the picture and the springs drift apart. I move it into one helper, `heldDirections`, which returns the first and last direction, and both places call it.

For an unsupported joint the helper returns 1 and 0, so a loop from first to last runs no times. That replaces the early `continue` in the assembly loop without changing what is assembled. A joint with support 2 still gets springs on directions 1, 2 and 3, and one with code 5 still gets a single spring on direction 3. The spring value and the order of the joints stay the same.

As an example, take a joint whose six directions have equations 7 to 12, drawn at scale 1. With support 1 the left margin gets marks at y = 17 to 22, with support 2 at y = 17 to 19, and with any other nonzero code at y = 19 only. Today none of these pixels is set by the layout. A direction without an equation has number 0 and gets no mark, and a number above the equation count is skipped too, since it has no row in the plot.

Both drawings must stay clear of the plot. Ticks and marks start one pixel outside the box, at coordinate 9, and run outward. The longest tick ends at 2 and a held-row mark of 6 pixels ends at 4, so neither goes below zero. Along the other axis they use the same `pixel` mapping as the outline and never pass the box's far edge. The width and height therefore need no new assumption.

A very low picture needs a guard. When the height is 20 or less and there is at least one equation, `h` is zero or negative and so is the scale, which means that `pixel` no longer spreads the rows downwards. Marks would then pile up or run backwards, so I draw the margins only when the scale is positive. The existing drawing is left to behave as it does now in that case.

The margin width now matters in several places: the mapping, the height available to the plot, the corner of the box, and the start of the ticks and marks. I give it one name, `PictureMargin`, so these cannot disagree. Its value is 10, so `h`, the scale and every position in the plot come out exactly as before. I leave the arguments of `MoveProgressLine` alone, because whether its two tens mean the margin still has to be checked in the report code.

A test should pin down the tick positions and lengths for one full-size and one shrunk system, including the absence of ticks for 10 in the shrunk one. It should also check the held-row marks for support codes 0, 1, 2 and one other, with at least one direction that has no equation. A comparison of the pixels from 10 onward with today's picture would confirm that the plot is untouched. Any check that compares the whole picture, margins included, would notice the new pixels, so it is worth looking for one. The colours are 10 and 13, which are probably light green and light magenta in the same sixteen-colour numbering as the existing constants.

@@ -2,7 +2,8 @@
  * Lays out the skyline (profile) storage of the stiffness system, then assembles the system into
  * it. LayOutSkyline finds, for each equation row, the last column a joint or element couples to
  * it. It turns those row ends into DiagonalAddress offsets, allocates the skyline, element
- * stiffness and load vectors, and draws the profile into the report's picture. AddToSkyline places
+ * stiffness and load vectors, and draws the profile into the report's picture, with an equation
+ * scale in the top margin and the rows held by supports marked in the left one. AddToSkyline places
  * an upper-triangle term by those offsets. AssembleSystem runs after the layout and needs the
  * stiffness file open; it adds each element's stiffness and fixed-end forces, then the joint point
  * loads, joint loads and support springs.
@@ -22,10 +23,18 @@
 constexpr int ProfileFillColour = 1;      // dark blue
 constexpr int CouplingColour = 14;        // yellow
 constexpr int ProfileOutlineColour = 12;  // red
+constexpr int EquationTickColour = 10;    // light green
+constexpr int HeldRowColour = 13;         // light magenta
+
+// Blank pixels on each side of the plot. The equation scale and the held-row marks are drawn in them.
+constexpr int PictureMargin = 10;
 
 // Maps an equation number to a picture coordinate with a 10-pixel margin, e.g. scale 0.5 and
 // equation 7 give round(13.5), which is 14 under round-to-nearest-even.
-int pixel(double scale, std::int64_t value) { return static_cast<int>(std::nearbyint(10 + scale * double(value))); }
+int pixel(double scale, std::int64_t value)
+{
+    return static_cast<int>(std::nearbyint(PictureMargin + scale * double(value)));
+}
 
 // The joint's largest equation number, or 0 when none of its six directions has an equation.
 std::int32_t highestEquation(const JointRecord& joint)
@@ -34,6 +43,72 @@
     for (int d = 1; d <= 6; ++d)
         highest = std::max(highest, joint.Equation[d]);
     return highest;
+}
+
+// The directions a joint's support holds, First to Last. First is above Last when it holds none.
+struct HeldDirections {
+    int First;
+    int Last;
+};
+
+// Support 1 holds all six directions, support 2 the three translations, and any other nonzero code
+// direction 3 alone. The assembly's springs and the picture's marks both follow this.
+HeldDirections heldDirections(const JointRecord& joint)
+{
+    if (joint.Support == 0)
+        return {1, 0};
+    if (joint.Support == 1)
+        return {1, 6};
+    if (joint.Support == 2)
+        return {1, 3};
+    return {3, 3};
+}
+
+// One size of tick on the equation scale: Length pixels long, at every multiple of Interval.
+struct EquationTick {
+    std::int32_t Interval;
+    int Length;
+};
+
+// The length belongs to the interval and not to the plot's scale, so a tick of a given length means
+// the same number of equations in every picture. The longest still fits in the margin.
+constexpr EquationTick EquationTicks[] = {{10, 2}, {100, 4}, {1000, 6}, {10000, 8}};
+
+// Ticks closer together than this many pixels would merge into a bar, so their interval is left out.
+constexpr double MinimumTickSpacing = 4.0;
+
+constexpr int HeldRowMarkLength = 6;
+
+// Draws the equation scale in the top margin, its ticks standing on the plot's upper edge. For
+// example, at scale 0.2 the multiples of 10 are only 2 pixels apart and are left out, and equation
+// 100 has its tick at x = 30.
+void drawEquationScale(ProfilePicture& picture, double scale, std::int32_t n)
+{
+    for (const EquationTick& tick : EquationTicks) {
+        if (tick.Interval * scale < MinimumTickSpacing)
+            continue;
+        // Where intervals share an equation, the longer tick covers the shorter one.
+        for (std::int64_t e = tick.Interval; e <= n; e += tick.Interval)
+            for (int depth = 1; depth <= tick.Length; ++depth)
+                picture.SetPixel(pixel(scale, e), PictureMargin - depth, EquationTickColour);
+    }
+}
+
+// Marks in the left margin each row whose diagonal gets a support spring in AssembleSystem.
+void drawHeldRows(ProfilePicture& picture, double scale, ProgramState& s, std::int32_t n)
+{
+    for (std::int32_t j = 1; j <= s.JointCount; ++j) {
+        const JointRecord& joint = s.JointTable[j];
+        const HeldDirections held = heldDirections(joint);
+        for (int d = held.First; d <= held.Last; ++d) {
+            // A held direction without an equation has no row to mark.
+            const std::int32_t equation = joint.Equation[d];
+            if (equation <= 0 || equation > n)
+                continue;
+            for (int depth = 1; depth <= HeldRowMarkLength; ++depth)
+                picture.SetPixel(PictureMargin - depth, pixel(scale, equation), HeldRowColour);
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +124,14 @@
         rowEnd[e] = static_cast<std::int64_t>(e);
 
     const int height = report.PictureHeight();
-    const double h = std::nearbyint(height - 20.0);
+    const double h = std::nearbyint(height - 2.0 * PictureMargin);
     // Shrinks the plot only when the equations outnumber the picture's height less its two
     // 10-pixel margins, so the whole matrix fits.
     a.ProfilePlotScale = n > h ? h / n : 1.0;
     const double scale = a.ProfilePlotScale;
     a.Picture = ProfilePicture(report.PictureWidth(), height);
     ProfilePicture& picture = a.Picture;
-    picture.FillBox(10, 10, pixel(scale, n), pixel(scale, n), ProfileFillColour);
+    picture.FillBox(PictureMargin, PictureMargin, pixel(scale, n), pixel(scale, n), ProfileFillColour);
 
     // Couplings within each joint.
     for (std::int32_t j = 1; j <= s.JointCount; ++j) {
@@ -139,6 +214,12 @@
         picture.DrawLine(pixel(scale, end), pixel(scale, e), pixel(scale, nextEnd), pixel(scale, e),
                          ProfileOutlineColour);
         picture.SetPixel(pixel(scale, e), pixel(scale, end), ProfileOutlineColour);
+    }
+    // A picture no higher than its two margins leaves the plot a scale of zero or less, which gives
+    // the ticks and marks no rows or columns to stand beside.
+    if (scale > 0) {
+        drawEquationScale(picture, scale, n);
+        drawHeldRows(picture, scale, s, n);
     }
     report.ShowProfilePicture(picture);
     report.MoveProgressLine(10, pixel(scale, n), 10);
@@ -239,13 +320,8 @@
     // Supports: a stiff spring on each restrained direction.
     for (std::int32_t j = 1; j <= s.JointCount; ++j) {
         const JointRecord& joint = s.JointTable[j];
-        if (joint.Support == 0)
-            continue;
-        // Support 1 holds all six directions, support 2 the three translations, and any other
-        // nonzero code direction 3 alone.
-        const int from = joint.Support == 1 || joint.Support == 2 ? 1 : 3;
-        const int to = joint.Support == 1 ? 6 : 3;
-        for (int d = from; d <= to; ++d)
+        const HeldDirections held = heldDirections(joint);
+        for (int d = held.First; d <= held.Last; ++d)
             AddToSkyline(a, 1e20, joint.Equation[d], joint.Equation[d]);
     }
     return true;
